When a control command test fails, its output often does not show what went wrong. The field checks for an accepted line do not name the line, and a carriage return in a line reaches the terminal raw. A line that should be refused but is accepted fails without saying what it was parsed as. I want these failures to show the escaped line and the parsed command. The tests should also check that refused command lines are still refused when the caller asks for no reason, and that a misspelt UM_ name is not resolved to a message.

The test for accepted lines has the input in only one of its messages, the one on `ASSERT_TRUE(cmd)`. Once the line parses, the comparisons of `cmd->verb`, `cmd->target` and the other fields run without any message. If `cmd->target` is wrong, the output shows two strings, and for the rest the reader depends on how gtest prints the parameter. `Accepted` is a plain struct, so that is probably just a dump of its bytes. The verb has a similar problem, because `Verb` is a scoped enum and gtest has no readable form for it unless someone supplies one.

The one message that does contain the line streams `c.line` as it stands. Take the example line `"  post\tZAL_RADIO 0x5C7\r"`. If the parser refuses it, the text is that line, a colon and the reason, and the carriage return moves the terminal cursor back to the start of the row. The reason then overwrites the line it is meant to explain. I want the line quoted and escaped, so that the same input appears as `"  post\tZAL_RADIO 0x5C7\r"` with visible escape sequences. `::testing::PrintToString` on a `std::string` already does this, so a small helper around it is enough.

The test for refused lines misleads in a different way. It uses `EXPECT_FALSE` on the result of `parse_command` and then continues to the search for `reason_part` in `why`. If the line is wrongly accepted, `why` most likely stays empty, so the search fails as well. One fault then produces two failures, and the second is followed by an empty message. Nothing tells the reader which command the parser believed it had, although that is the most useful clue.

Take `show tetris` with the expected fragment `unknown application`, and suppose the parser stops checking application names. The present lines report that the call returned true, print `show tetris`, and then report a missing fragment with no text after it. With the new lines the test stops at the first check and says `parsed as verb 7, target "tetris", message "", wparam 0, lparam 0, long press false`, under a trace that names the line. The 7 is the position of `Show` in the enum, counted from zero. A reader sees at once that the target passed through unchecked.

Stopping there means an `ASSERT_FALSE` in place of the `EXPECT_FALSE`. I am comfortable with that, because the test has already failed at that point and the reason for a refusal that did not happen carries no information. When the line is refused, the fragment is still searched for as before. If it is missing, the message now gives both the actual reason and the fragment that was expected, each in quotes. An empty reason is therefore visible as `""`.

I considered giving `Accepted` and `Refused` their own `PrintTo`, which would make gtest show the parameter itself. However, the printed parameter also appears in the test listing, and build tooling may derive test names from that listing. Lines with tabs, hash signs and quotes would then become part of test names. `SCOPED_TRACE` affects only the output of a failure, so I prefer it. I also do not want to write out a name for each `Verb` in the tests, since such a table would need a new entry whenever a command is introduced. The number is enough to look the verb up.

There is also a gap in what is checked about refusals. Both refusal tests pass `&why`, while the header declares the `error` parameter with a default of `nullptr`. A caller may therefore leave the reason out. A refusal path that writes its reason without testing the pointer would crash such a caller, and these two tests would not notice. Parsing each refused line a second time without the pointer covers that path for every row.

The overlong line needs the same second call in its own test, because the length check is probably a separate early exit in the parser. I leave the input itself out of that failure message, since it is longer than `kMaxCommandLine` characters and would bury the rest. The exact comparison with `line too long` remains in place after the new check.

For message tokens, the present checks refuse `bad name!` and `0x1FFFFFFFF`. The header also promises an empty result for a UM_ name that the unit does not have. That matters because any other plain name is registered, so a typing error could quietly become a new message that no window handles. `UM_SLEPT` is a good example, being close to `UM_SLEEP` and absent from the unit's message list. I put the three tokens in one loop, so that a wrongly resolved token is reported together with the message it resolved to.

The calls that describe a parsed command in the refusal tests dereference an optional that is normally empty there. This is safe, because gtest evaluates the streamed text only when the assertion fails, which for `ASSERT_FALSE(cmd)` means that `cmd` holds a value. The same holds for `*number` in the token loop. In the accepted test the description is built on every run, so it has to come after `ASSERT_TRUE(cmd)`. None of this needs a change in the parser, as the additional expectations follow from its declared interface.

@@ -10,6 +10,22 @@
 using namespace standin;
 
 namespace {
+
+// Text for a failure message, in quotes and with tabs and carriage returns escaped: a raw carriage
+// return would let the rest of the message overwrite the line on a terminal.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The whole of a parsed command for a failure message. The verb is given by its position in Verb,
+// counted from 0.
+std::string described(const Command& cmd) {
+    return (::testing::Message() << "parsed as verb " << static_cast<int>(cmd.verb) << ", target "
+                                 << quoted(cmd.target) << ", message " << quoted(cmd.message)
+                                 << ", wparam " << cmd.wparam << ", lparam " << cmd.lparam
+                                 << ", long press " << cmd.long_press)
+        .GetString();
+}
 
 // One line and the whole command it must parse to. Fields that the verb does not use are expected
 // as empty strings, zeros and false, so a parser that leaves something behind in them fails too.
@@ -27,12 +43,14 @@
 
 TEST_P(AcceptedLines, MeanWhatTheySay) {
     const auto& c = GetParam();
+    SCOPED_TRACE("line " + quoted(c.line));
     std::string why;
     auto cmd = parse_command(c.line, &why);
     // Stops the test here when the line was refused, since the checks below dereference cmd; the
     // parser's own reason goes into the failure text.
-    ASSERT_TRUE(cmd) << c.line << ": " << why;
-    EXPECT_EQ(cmd->verb, c.verb);
+    ASSERT_TRUE(cmd) << "refused: " << quoted(why);
+    SCOPED_TRACE(described(*cmd));
+    EXPECT_EQ(cmd->verb, c.verb) << "expected verb " << static_cast<int>(c.verb);
     EXPECT_EQ(cmd->target, c.target);
     EXPECT_EQ(cmd->message, c.message);
     EXPECT_EQ(cmd->wparam, c.wparam);
@@ -85,10 +103,17 @@
 class RefusedLines : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedLines, SayWhy) {
+    const auto& r = GetParam();
+    SCOPED_TRACE("line " + quoted(r.line));
     std::string why;
-    EXPECT_FALSE(parse_command(GetParam().line, &why)) << GetParam().line;
+    auto cmd = parse_command(r.line, &why);
+    // Stops the test here when the line was accepted, since there is no reason to look into then.
+    ASSERT_FALSE(cmd) << described(*cmd);
     // A refusal for another cause fails here, as its reason lacks the fragment.
-    EXPECT_NE(why.find(GetParam().reason_part), std::string::npos) << why;
+    EXPECT_NE(why.find(r.reason_part), std::string::npos)
+        << "reason " << quoted(why) << " lacks " << quoted(r.reason_part);
+    // A caller may leave the reason out; the line is refused all the same.
+    EXPECT_FALSE(parse_command(r.line)) << "accepted when no reason is asked for";
 }
 
 // Several rows sit just past a limit: "pip 4" where 3 is accepted above, a language of
@@ -118,7 +143,9 @@
     // is what must refuse it. The prefix alone adds 26 characters to the limit.
     std::string line = "send ZAL_RADIO UM_SLEEP 1 " + std::string(kMaxCommandLine, '0');
     std::string why;
-    EXPECT_FALSE(parse_command(line, &why));
+    auto cmd = parse_command(line, &why);
+    ASSERT_FALSE(cmd) << described(*cmd);
+    EXPECT_FALSE(parse_command(line)) << "accepted when no reason is asked for";
     EXPECT_EQ(why, "line too long");
 }
 
@@ -146,9 +173,12 @@
     EXPECT_EQ(resolve_message("UM_A2M_PIP_CHANGE_REQ"), UM_A2M_PIP_CHANGE_REQ);
     // 0x5B9 is 1465, the same message as the decimal form among the accepted lines.
     EXPECT_EQ(resolve_message("0x5B9"), UM_SLEEP);
-    EXPECT_FALSE(resolve_message("bad name!"));
-    // This value needs 33 bits, more than a message number holds.
-    EXPECT_FALSE(resolve_message("0x1FFFFFFFF"));
+    // The number needs 33 bits, more than a message number holds. A misspelt UM_ name is refused
+    // too, not registered as a new message that no window handles.
+    for (const char* token : {"bad name!", "0x1FFFFFFFF", "UM_SLEPT"}) {
+        auto number = resolve_message(token);
+        EXPECT_FALSE(number) << quoted(token) << " resolved to " << message_name(*number);
+    }
 
     auto proc = resolve_message("ZAL_SYSTEM_PROC");
     ASSERT_TRUE(proc);
